Templates can be reordered only by dragging a row with the mouse. That is slow when a template needs to go up or down by a single place, and impossible for someone working from the keyboard. Please let the user move the selected template one place up or down with Alt+Up and Alt+Down while the table has the focus, and offer the same two moves as Move Up and Move Down in the table's context menu. The moved template should stay selected so that the move can be repeated. At either end of the list, or with no row selected, the request should do nothing. Dragging keeps working as it does today.

The table is set up for reordering by mouse: the default drop action is `Qt::MoveAction`, the drop indicator is shown, and the model hands a dropped row to the controller through `tableViewAcceptDrop`. In this setup code I find no keyboard way to do the same thing. The gap is in the input side only, because the controller already knows how to move a row once it receives the row's data and a target.

So I want the new moves to use that same path. The model can ask `tableViewWriteRows` for the data of one row and pass the result to `tableViewAcceptDrop`, much as a drag does through a `QMimeData` object. The alternative is to swap titles and links through `setData`, but that would write four cells for one move and would lose whatever else a template carries besides its two columns. A chapter object has an identifier and other fields too, so moving the row is the right operation.

The delicate part is the target number. A drop aims at a gap between rows, counted before the dragged row leaves its place. Going up from row r therefore means gap r - 1, but going down means gap r + 2, because gap r + 1 is the lower edge of the row itself. Take three templates A, B and C with B selected at row 1. Move Down sends target 3, the gap below C, and the order should become A, C, B. Move Up sends target 0 and should give B, A, C. If I sent 2 for the downward move, B would land where it already is.

The ends need a check of their own. `moveRowByOne` works out the neighbouring row first and returns false if that row lies outside the table. With the same three rows, Move Down on row 2 gives neighbour 3, which is not below the row count of 3, so nothing reaches the controller. Move Up on row 0 gives neighbour -1 and stops as well. A missing selection is reported as -1, and since -1 moved down would give the plausible neighbour 0, the negative row is tested explicitly. After that I still ask `tableViewValidateDrop`, with false for a drop on a row, so that the controller keeps its say.

The selection has to follow the template. The controller probably reloads the table after a move, and a reload that keeps the old row number would highlight the neighbour instead. When `moveRowByOne` returns true, the handler therefore selects row + 1 or row - 1. In the example, B is selected at row 2 after moving down, so a second Alt+Down changes nothing and Alt+Up brings it back to row 1. After a refused move the handler leaves the selection alone.

For the trigger I prefer two `QAction` objects on the table to an event filter. With `Qt::ActionsContextMenu` they also form the context menu, which makes the feature discoverable without taking up room beside the buttons. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus. A cell being edited has its own editor widget with the focus, and a half-typed title is not disturbed by a move.

I leave both actions enabled at the ends of the list. Disabling them would release the shortcut, and Alt+Up on the first row would then reach the table as an ordinary key press and probably act as cell navigation. An enabled action that does nothing is more predictable. It still has to be checked that the document window does not claim Alt+Up or Alt+Down for itself, because Qt treats such a clash as ambiguous.

A test can build the drawer with three templates, select row 1, and trigger each action found through `tableView()->actions()`. It should check the resulting order and `selectedRow()`, then repeat at both ends and with the selection cleared, expecting the order to be unchanged. One more case should send the actual key with the table focused, since triggering an action directly does not exercise its shortcut. The existing drop handling is not altered, so a drag should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the templates in a dock with a two-column table and its buttons, without keeping a copy of
  * the rows. The table reads and writes cells through a small model that passes the requests on to
- * the controller, and the add, remove and import buttons lead there too. In the other direction
+ * the controller, and the add, remove and import buttons lead there too. A drag and the Move Up and
+ * Move Down actions both reorder rows as a drop handled by the controller. In the other direction
  * the controller reaches the table through the JVTemplatesView methods, once the constructor has
  * registered the drawer with loadView(). The model announces a changed number or order of rows
  * only as a full reset, so such a change has to be followed by reloadTable().
@@ -11,6 +12,7 @@
 #include "templates/JVTemplatesViewController.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -134,6 +136,23 @@
                                          target);
         // The controller moved the row itself; nothing is left for the view to remove.
         return false;
+    }
+
+    // Moves a row by one place as if it had been dragged there. Returns false, with nothing moved,
+    // at the end of the table, for row -1 and when the controller refuses the drop.
+    bool moveRowByOne(qsizetype row, bool down)
+    {
+        const qsizetype neighbour = down ? row + 1 : row - 1;
+        if (row < 0 || neighbour < 0 || neighbour >= m_controller.numberOfRowsInTableView())
+            return false;
+        // The target is a gap, counted before the row leaves its place: row 1 goes up into gap 0
+        // and down into gap 3, since gap 2 is its own lower edge.
+        const qsizetype target = down ? row + 2 : row - 1;
+        if (!m_controller.tableViewValidateDrop(target, false))
+            return false;
+        m_controller.tableViewAcceptDrop(m_controller.tableViewWriteRows(QList<qsizetype>{row}),
+                                         target);
+        return true;
     }
 
 private:
@@ -171,6 +190,24 @@
     m_table->setDefaultDropAction(Qt::MoveAction);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
+
+    const auto addMoveAction = [this](const QString &text, const QKeySequence &keys, bool down) {
+        auto *action = new QAction(text, m_table);
+        action->setShortcut(keys);
+        // Only while the table itself has the focus, so not while a cell is being edited.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, down] {
+            const qsizetype row = selectedRow();
+            // The selection follows the moved row, so that the move can be repeated.
+            if (m_model->moveRowByOne(row, down))
+                selectRow(down ? row + 1 : row - 1);
+        });
+        m_table->addAction(action);
+    };
+    addMoveAction(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), false);
+    addMoveAction(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    // The table's actions are its context menu.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_addButton->setText(QStringLiteral("+"));
     m_addButton->setToolTip(tr("Add a template"));
